The p.CFG writer fuzz target leaves some of the writer's promises unchecked. Whether a value is refused when asked beforehand is compared only once a whole file has been built, so an uncarriable value is never put to that question. Rewriting a line that already reads as the wanted value also goes unnoticed, and replacing the file on disk is not exercised. Please cover these: refusals for both kinds of value, files whose items are saved unchanged, repeated patches, and the replaced file with its backup, also through a symbolic link. Users edit p.CFG by hand, so their lines must survive a save.

The writer's header promises more than this target compares. The gap I notice first is in `checkWholeFile`: the comparison of `profileItemRefusal` with `carriable` sits in the loop that walks the lines of a finished file. That loop runs only when `profileFileContent` has produced a file, which requires every value to be carriable. The comparison therefore only ever sees values that should be accepted, and the refusing half of it is dead.

A concrete value shows this. Take `a,"` as one of the 24 values. The comma means the reader needs quotes around it, and the double quote inside means quotes cannot be used, so no line can carry it. Today `fits` becomes false, `profileFileContent` has to throw, and `profileItemRefusal` is never asked about `a,"`. If it wrongly returned nothing, the target would stay silent. That matters because the function exists precisely to be asked beforehand.

The cure is to judge each value on its own before the whole file is attempted. `checkItemLine` asks `profileItemRefusal`, compares the answer with `carriable`, and then calls `profileItemLine` itself, which must throw exactly when the refusal was given. With `a,"` the new lines demand a refusal and then a throw whose code is not `ErrInternal`. A value such as `x,y` must yield a line without a line break that holds one item and reads back as the stored value.

I read that line back at its own index, between lines holding `M`, because each field has its own width and `stored` cuts or pads accordingly. Reading it only as the first field would compare it at the wrong width for most items. This also means one bad value no longer hides the other 23: they are still checked line by line even when the whole file is refused.

The second gap is in the last loop of `checkPatch`. It compares a line's text before and after only when `changes` does not contain its index. The header says that a change whose value the line already reads as is left alone, but for such a line the loop accepts any text that reads the same. A writer that tidied up the user's quoting would pass.

For example, the line `"v"` reads as `v`. If a patch that sets this item to `v` turned the line into a bare `v`, the items would be identical, the line end would be identical, and the index would be excluded from the text comparison. The present lines accept that. The new `checkUnchanged` hands every carriable item back as it reads and requires the output to equal the input byte for byte, so the lost quotes would be reported with both contents in hex.

I take the values from `trimmed` because the profile editor works with the items without their padding blanks. Items that no line can carry are left out of the map, since a patch is entitled to refuse them and that is a separate question. The check returns early when the lines are not one item each, since patching is then meant to be refused.

Random bytes seldom form 24 proper lines, so relying on the fuzzed content alone would leave this check idle without good seeds. `quotedFile` therefore builds a file from the same 24 values with each item in quotes whether it needs them or not, CR LF, LF and CR by turns, and text after the 24th line. Values containing a quote or a line break are replaced by `v`, because wrapping them in quotes would break the line. Some odd values may still defeat the quoting, such as one ending in a lone lead byte, and the `linesAreItems` guard in `checkUnchanged` covers those.

I considered sharpening the loop in `checkPatch` instead, by comparing each changed value with what its line read before. Random changes would hardly ever match an existing item, so the branch would almost never be taken, and I would also have to decide what the contract means for values longer than the field. Feeding the file's own items back avoids both problems.

What does belong in `checkPatch` is a second application of the same changes. Once `out` holds the wanted values, patching it again has to give `out` again, whether a line was rewritten or left alone the first time. This holds even for an uncarriable value that got through because its cut form already matched: the line has not moved, so the same decision falls again.

The third gap is `replaceProfileFile`, which the target does not touch although it is the step that puts the result on disk. `checkReplace` writes the fuzzed content to a file in the scratch folder, replaces it, and expects the new bytes in the file and the old ones in `p.CFG.bak`. It then replaces the file a second time so that an existing backup has to be overwritten. The old backup is removed at the start, which keeps each input's result independent of the inputs before it.

The last step goes through a symbolic link. The header says a link is followed, so the link must still be a link afterwards and the file it points to must hold the new content. I do not assert where the backup lands in that case, because the header does not say whether it is named after the link or after its target. I also leave out writes that fail halfway, since provoking them would need a way to make the file system fail.

The cost per input rises, mainly through the file operations. The scratch folder lives in memory when `/dev/shm` exists, so I expect this to be bearable, but the execution rate still has to be checked. An `Error` from the replacement is caught only to print its path and code before the expectation fails, because an uncaught exception would say less about which step broke.

The existing expectations keep their meaning. The refusal comparison leaves the loop over the finished file, but it now runs for all 24 values on every input, so nothing it caught before is lost. The comment at the top has to grow as well, because it describes what the target verifies and would otherwise omit the unchanged items, the repeated patch and the replaced file.

@@ -2,11 +2,15 @@
 // exactly when a plain line walk finds the file's first 24 lines are not one
 // item each (or a value no line can carry), and otherwise reading the result
 // back gives the intended items, with every line end, every untouched line
-// and everything after the 24th line kept byte for byte. A whole new file
-// reads back as its 24 values.
+// and everything after the 24th line kept byte for byte. The same patch once
+// more changes nothing, and neither does a patch with the items as they read,
+// however their lines are quoted. Each value is refused exactly when no line
+// can carry it, and a whole new file reads back as its 24 values. Replacing
+// the file on disk keeps the old one as its backup and follows a link.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
 #include <string>
@@ -112,6 +116,34 @@
     return penko::fixedWidth(v, penko::PROFILE_REC_T::fields[index].width);
 }
 
+// A file as a text editor may leave it: each item in quotes whether it needs
+// them or not, the three line ends by turns, and text after the 24th line. A
+// value that quotes cannot hold gives way to "v".
+std::string quotedFile(const std::array<std::string, 24>& values) {
+    static const std::array<const char*, 3> ends = {"\r\n", "\n", "\r"};
+    std::string content;
+    for (size_t n = 0; n < 24; ++n) {
+        const bool quotable = values[n].find_first_of("\"\r\n") == std::string::npos;
+        content += "\"" + (quotable ? values[n] : std::string("v")) + "\"" + ends[n % 3];
+    }
+    return content + "after";
+}
+
+// The items of content as the profile editor hands them back, without their
+// padding blanks; those no line can carry are left out.
+std::map<size_t, std::string> itemsAsRead(std::string_view content) {
+    size_t items = 0;
+    const penko::PROFILE_REC_T rec = penko::readProfileItems(content, items);
+    FUZZ_EXPECT(items == 24);
+    std::map<size_t, std::string> same;
+    for (size_t n = 0; n < 24; ++n) {
+        const std::string v = rec.trimmed(static_cast<penko::ProfileField>(n));
+        if (carriable(v))
+            same[n] = v;
+    }
+    return same;
+}
+
 void checkPatch(const std::string& content, const std::map<size_t, std::string>& changes) {
     const bool items = linesAreItems(content);
     if (penko::profileLinesAreItems(content) != items) {
@@ -159,12 +191,57 @@
         if (!changes.contains(n))
             FUZZ_EXPECT(after[n].text == before[n].text);
     }
+    // The file now reads as the changes want it: once more changes nothing.
+    FUZZ_EXPECT(penko::patchProfileItems(out, changes) == out);
+}
+
+// Saving the items just as they read leaves every byte, also the quotes and
+// blanks the writer itself would not have written.
+void checkUnchanged(const std::string& content) {
+    if (!linesAreItems(content))
+        return;
+    const std::string out = penko::patchProfileItems(content, itemsAsRead(content));
+    if (out != content) {
+        std::fprintf(stderr, "content %s -> %s\n", hex(content).c_str(), hex(out).c_str());
+        FUZZ_EXPECT(!"a line that already reads as its new value is left alone");
+    }
+}
+
+// One value by itself: refused exactly when no line can carry it, whether
+// asked beforehand or on writing, and otherwise one line that reads back as
+// the value in the field at index.
+void checkItemLine(const std::string& v, size_t index) {
+    const bool refused = penko::profileItemRefusal(v).has_value();
+    if (refused == carriable(v)) {
+        std::fprintf(stderr, "value %s: %s\n", hex(v).c_str(), refused ? "refused" : "not refused");
+        FUZZ_EXPECT(!"a value is refused exactly when no line can carry it");
+    }
+    std::string line;
+    try {
+        line = penko::profileItemLine(v);
+    } catch (const penko::Error& e) {
+        FUZZ_EXPECT(e.code() != penko::ErrInternal);
+        FUZZ_EXPECT(refused);
+        return;
+    }
+    FUZZ_EXPECT(!refused);
+    FUZZ_EXPECT(line.find_first_of("\r\n") == std::string::npos);
+    FUZZ_EXPECT(oneItem(line));
+    std::string content;
+    for (size_t n = 0; n < 24; ++n)
+        content += (n == index ? line : std::string("M")) + "\n";
+    size_t items = 0;
+    const penko::PROFILE_REC_T got = penko::readProfileItems(content, items);
+    FUZZ_EXPECT(items == 24);
+    FUZZ_EXPECT(got.*penko::PROFILE_REC_T::fields[index].member == stored(v, index));
 }
 
 void checkWholeFile(const std::array<std::string, 24>& values) {
     bool fits = true;
-    for (const std::string& v : values)
-        fits = fits && carriable(v);
+    for (size_t n = 0; n < 24; ++n) {
+        checkItemLine(values[n], n);
+        fits = fits && carriable(values[n]);
+    }
     std::string out;
     try {
         out = penko::profileFileContent(values);
@@ -183,9 +260,44 @@
     for (size_t n = 0; n < 24; ++n) {
         FUZZ_EXPECT(lines[n].end == "\r\n");
         FUZZ_EXPECT(got.*penko::PROFILE_REC_T::fields[n].member == stored(values[n], n));
-        FUZZ_EXPECT(penko::profileItemRefusal(values[n]).has_value() == !carriable(values[n]));
     }
     FUZZ_EXPECT(penko::profileLinesAreItems(out));
+}
+
+void replaceFile(const std::filesystem::path& path, const std::string& content) {
+    try {
+        penko::replaceProfileFile(path, content);
+    } catch (const penko::Error& e) {
+        std::fprintf(stderr, "%s: replacing failed (%d)\n", path.c_str(), e.code());
+        FUZZ_EXPECT(!"a file in the scratch folder can be replaced");
+    }
+}
+
+// Replacing the file on disk: it holds the new bytes and its backup the old
+// ones, also when there was a backup already; a symbolic link stays a link
+// and the file behind it gets the content.
+void checkReplace(const std::string& first, const std::string& second) {
+    const std::filesystem::path path = penko::fuzz::scratchFolder() / "p.CFG";
+    const std::filesystem::path backup = penko::fuzz::scratchFolder() / "p.CFG.bak";
+    const std::filesystem::path link = penko::fuzz::scratchFolder() / "link.CFG";
+    // Nothing an earlier input left may decide this one.
+    std::filesystem::remove(backup);
+    std::filesystem::remove(link);
+    penko::fuzz::writeFile(path, first);
+
+    replaceFile(path, second);
+    FUZZ_EXPECT(penko::fuzz::readFile(path) == second);
+    FUZZ_EXPECT(std::filesystem::exists(backup));
+    FUZZ_EXPECT(penko::fuzz::readFile(backup) == first);
+
+    replaceFile(path, first);
+    FUZZ_EXPECT(penko::fuzz::readFile(path) == first);
+    FUZZ_EXPECT(penko::fuzz::readFile(backup) == second);
+
+    std::filesystem::create_symlink(std::filesystem::canonical(path), link);
+    replaceFile(link, second);
+    FUZZ_EXPECT(std::filesystem::is_symlink(link));
+    FUZZ_EXPECT(penko::fuzz::readFile(path) == second);
 }
 
 } // namespace
@@ -206,6 +318,10 @@
         values[n] = changes.contains(n) ? changes[n] : std::string(n % 3 == 0 ? "" : "v");
     const std::string content = in.ConsumeRemainingBytesAsString();
     checkPatch(content, changes);
+    checkUnchanged(content);
     checkWholeFile(values);
+    const std::string quoted = quotedFile(values);
+    checkUnchanged(quoted);
+    checkReplace(content, quoted);
     return 0;
 }
